ombrel_plain_text(body) drops object inserts, such as images, without a trace, so the text on either side of one is joined. A body holding "before", an image and "after" comes out as "beforeafter", which is one wrong word for anything that splits the result into words. Let SQL callers write ombrel_plain_text(body, embed_text), where embed_text is put in place of each object insert. Inserts that are neither strings nor objects should still add nothing. If embed_text is not text, the answer is NULL. The one-argument form and deltaPlainTextUtf8 must keep their present results.

In an element of the stored array, the reader treats "insert" in one of two ways. A string goes through string(out, &escaped) and joins the output. Anything else goes through value(2), which checks it and keeps nothing. That is correct for validation, but it loses the fact that something stood between two runs of text. With an image between two paragraphs, the last word of one and the first word of the next become a single word.

A caller cannot repair this in SQL afterwards, because the returned text carries no mark where the object was. The information exists only while the reader is on that insert, so the replacement has to be made there. I don't want to change what the one-argument call returns: the function is a fast path that must agree with the SQL rule behind the caller's coalesce, and a space added on one side only would make the two disagree. An optional second argument leaves that agreement alone and lets the caller choose the text, whether a space, a newline or an object replacement character.

The Reader gets a setter for the embed text, and its default is empty. In the insert branch I have to look at the first character before calling value(2), because value(2) moves past the object. The text is appended only after the object has passed its check. Only an object counts as an embed. A number, null, true, false or an array as an insert is still checked and still adds nothing, because treating a stray null as an embed would put a gap where there is no content.

Take [{"insert":"before"},{"insert":{"image":"a.png"}},{"insert":"after"}]. Today ombrel_plain_text(body) gives "beforeafter", and it still does afterwards. A two-argument call is an SQL error today, since the function is registered for one argument only; with ' ' as the second argument it will give "before after". For [{"insert":"a"},{"insert":7},{"insert":"b"}] both forms give "ab", because 7 is not an object. Passing '' as the second argument gives the same result as leaving it out.

deltaPlainTextUtf8 is declared in a header that a test uses with two parameters, so I leave its signature and body alone. It never sets an embed text, so its reader appends an empty array at an object insert and its output does not change. plainTextFunction therefore drives a Reader itself instead of going through deltaPlainTextUtf8. That repeats the reserve of half the body size and the check for a null text pointer, which I prefer to widening a public function for a need that exists only in SQL.

A second argument that is NULL, a blob or a number gives NULL, the same answer that a non-text body gets. For both arguments sqlite3_value_text has to be called before sqlite3_value_bytes, so that the count belongs to the UTF-8 text. The result also needs a wider length. Without embed text the output comes only from the body's own strings, but a long embed text repeated for many objects can make it longer than the body. I therefore pass the length through sqlite3_result_text64, which leaves SQLite to apply its own size limit.

For registration I create the same name twice, with one argument and with two. Registering with -1 would accept any number of arguments, and the callback would then have to reject the wrong counts itself. registerDeltaPlainTextFunction returns true only if both calls report SQLITE_OK. The bulk loader stores that result in m_fastPlainText, so a failure of either form probably sends it to the SQL rule, which is the safe direction. A caller that uses the second argument with a coalesce needs a fallback that also fills in embeds, or the two paths will differ.

Tests should pin down the "before after" case and check that the one-argument result for the same body is still "beforeafter". They should also cover two objects in a row, which give the embed text twice, a numeric insert, which adds nothing, and a NULL second argument, which gives NULL. A malformed object insert should still give NULL when an embed text is passed, because the check comes before the append.

@@ -2,7 +2,8 @@
  * Gives SQLite a native function that pulls plain text out of a stored body, an array of objects
  * whose string "insert" values are concatenated. Reader walks the UTF-8 bytes once, using the
  * scanner's skipSpace, take, peek, string and atEnd. It checks every value, appends only the
- * inserts, and returns false at the first thing it is not sure of. That false becomes nullopt and
+ * inserts (with the caller's embed text, if any, in place of an object insert), and returns false
+ * at the first thing it is not sure of. That false becomes nullopt and
  * then SQL NULL, so the caller's coalesce hands the body to the SQL rule.
  */
 #include "deltaplaintext.h"
@@ -27,6 +28,9 @@
 {
 public:
     using StrictJsonScanner::StrictJsonScanner;
+
+    // What an object insert adds to the text; nothing unless set.
+    void setEmbedText(const QByteArray &embedText) { m_embedText = embedText; }
 
     // The input must be one array followed only by whitespace. For example, [{"insert":"Hi
     // "},7,{"insert":"there"}] yields "Hi there", because non-object elements are checked but add
@@ -61,6 +65,8 @@
     }
 
 private:
+    QByteArray m_embedText;
+
     // One array element that is an object: its "insert", when a string, joins the text.
     bool element(QByteArray *out)
     {
@@ -87,13 +93,17 @@
                 if (seenInsert)
                     return false;
                 seenInsert = true;
-                // Only a string insert is appended, through string(out, ...); any other insert
-                // value, such as an object, is checked and skipped.
+                // A string insert is appended through string(out, ...). Any other insert value is
+                // checked; an object then adds the embed text, and the rest add nothing.
                 if (peek() == '"') {
                     if (!string(out, &escaped))
                         return false;
-                } else if (!value(2)) {
-                    return false;
+                } else {
+                    const bool embed = peek() == '{';
+                    if (!value(2))
+                        return false;
+                    if (embed)
+                        out->append(m_embedText);
                 }
             } else if (!value(2)) {
                 return false;
@@ -210,19 +220,30 @@
     }
 };
 
-// A body that is not text (NULL, a blob or a number) gives NULL.
-void plainTextFunction(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
+// ombrel_plain_text(body[, embed_text]). An argument that is not text (NULL, a blob or a number)
+// gives NULL.
+void plainTextFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT
+        || (count > 1 && sqlite3_value_type(arguments[1]) != SQLITE_TEXT)) {
         sqlite3_result_null(context);
         return;
     }
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
-    // UTF-8 text just fetched.
-    const std::optional<QByteArray> plain = deltaPlainTextUtf8(text, sqlite3_value_bytes(arguments[0]));
-    if (plain)
-        sqlite3_result_text(context, plain->constData(), int(plain->size()), SQLITE_TRANSIENT);
+    // UTF-8 text just fetched. The embed text below keeps the same order.
+    const int size = sqlite3_value_bytes(arguments[0]);
+    Reader reader(text, size);
+    if (count > 1) {
+        const char *embedText = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+        reader.setEmbedText(QByteArray(embedText, sqlite3_value_bytes(arguments[1])));
+    }
+    QByteArray plain;
+    plain.reserve(size / 2);
+    // Embed text can make the result longer than the body, hence the 64-bit length.
+    if (text && reader.plainText(&plain))
+        sqlite3_result_text64(context, plain.constData(), sqlite3_uint64(plain.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
     else
         sqlite3_result_null(context);
 }
@@ -249,10 +270,13 @@
     if (!value.isValid() || qstrcmp(value.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3 *handle = *static_cast<sqlite3 *const *>(value.constData());
-    // One argument, UTF-8, marked deterministic. The result is true only when SQLite reports
-    // SQLITE_OK.
-    return handle
-        && sqlite3_create_function_v2(handle, "ombrel_plain_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      plainTextFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // One argument or two, UTF-8, marked deterministic. The result is true only when SQLite reports
+    // SQLITE_OK for both forms.
+    const auto create = [handle](int argumentCount) {
+        return sqlite3_create_function_v2(handle, "ombrel_plain_text", argumentCount,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, plainTextFunction, nullptr,
+                                          nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return handle && create(1) && create(2);
 }
